The frame-path fuzz target only finds what the sanitizers catch. It throws away what the decoder answers, so a decoder that is not set up for the sensor window would let the target run on and test next to nothing. With packet input, frames lie in large reused buffers, so reading past the collected length stays unnoticed. Make the target stop, with a short message, when the decoder is not ready, when a frame's validation, decode result or successful picture depends on anything but its collected bytes, or when the assembler loses a queued read.

The target drives the right code but looks at none of its answers. The `Window` constructor ignores the `bool` from `SetFrameInformation`, and `Deliver` ignores both the `bool` from `LoadQuantisationSet` and the `DecodeResult` from `DecodeFrame`. A run therefore stops only on a crash or a sanitizer report, and a wrong answer that touches no bad memory passes silently.

The setup case is the worst of these. If `SetFrameInformation` refused 640 x 480 or 320 x 240, the decoder would not be configured, and `DecodeFrame` would presumably return `kNotConfigured` for every frame. The target would keep running and look healthy while the entropy decoder never ran. A false return there has to end the run, as must `kNotConfigured`, `kOutputTooSmall` and `kNoTables` from a decode. No input should be able to cause those three, because the target itself sizes the picture from `OutputSize()` and loads a quantisation set from an index masked to 0..15.

The second gap is about where the bytes lie. A collected frame is copied into a vector of exactly the input's size, so reading beyond it meets the sanitizer. A frame assembled from packets is handed over as `read->raw`, which is sized for a whole uncompressed window and is reused from input to input. A read beyond `read->bytes` usually lands inside that allocation, on bytes left by an earlier frame. The sanitizer has nothing to report, and the outcome may depend on earlier inputs, which also makes a finding hard to reproduce.

I want `Deliver` to take each frame down the road twice: once in the buffer it is given, as the driver does, and once in a vector that holds exactly the collected bytes. The second pass gives the sanitizer a tight bound. Comparing the two passes also catches a dependence on trailing bytes or on state that the first pass leaves in the decoder. Dropping the first pass would be cheaper, but then the driver's real situation, a short frame in a large buffer, would no longer run. Refilling the tail of the raw buffer with a pattern would cost a large write per frame and still give the sanitizer no boundary.

Validation belongs in the comparison too. A private `Decode` answers an empty optional when `IsValidRawFrame` refuses the frame and the `DecodeResult` otherwise, so one equality covers both the verdict and the result. It also means that a frame too short to be valid is examined in a buffer of its own length, where a look at its header or end marker beyond the collected bytes is caught.

The pictures may be compared only when the result is `kOk`. A frame that fails with `kDataEnded` or `kBadCode` promises nothing about the samples, and the two picture buffers could differ without any fault. I do not clear the pictures before each decode, because the target avoids spending its run on clearing memory. The second picture has to be a separate member, since decoding over the first would leave nothing to compare.

One edge case is a collected count larger than the buffer. I do not want to assume that the assembler caps `bytes`, since the contract of `IsValidRawFrame` includes the test that the length fits the buffer. In that case there is no exact copy to make, so `Deliver` requires that the frame was refused and returns before it calls `raw.first(collected)`. An empty collected frame is harmless: the copy is empty and both passes should refuse it.

Take a packet input for the large window whose one frame is FF D8 50 00 03 FF D9, where 50 is 640 / 8. Seven bytes are collected in a raw buffer of at least 640 * 480 * 2 = 614400 bytes. The frame should validate, and the scan is only FF D9, so I expect `kDataEnded`, which the present code discards. Under the new code both passes should give `kDataEnded`, the pictures are not compared, and the run goes on. If the decoder looked at an eighth byte, the present code would read leftover data unnoticed, whereas the new second pass would read beyond a seven-byte vector and the sanitizer would stop it.

The assembler has one answer that is cheap to check. Each completed read is queued again in `deliver`, so when the input ends, `TakeAll` should hand back as many reads as were queued, which is `kQueuedReads`, or 2. Today a lost read just shortens the final loop. An input with no complete packet header still leaves both reads pending, so the count holds there too. I do not model the assembled bytes against the packets, because that would duplicate the assembler's rules, including what it does when a frame outgrows its buffer.

A failed check prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`. For an impossible decode result the text is `DecodeResultName(result)`, which already names the cause.

The entry point no longer needs its own copy of a collected frame, since `Deliver` makes the exact one; it can pass `rest` directly. The input format is unchanged, so existing corpus entries keep their meaning. The cost is a second decode and a copy per frame, which I accept because frames that are refused or end early stay cheap to decode. What a regression run should pin down is that both windows pass the setup check, and that well-formed, truncated and overlong frames run through without stopping the target.

@@ -2,10 +2,16 @@
 // assembly over the video pipe's packets, then, for every frame collected, the frame road's
 // validation and the camera JPEG decoder, as the driver runs them. The colour conversion after
 // them works on a decoded picture of fixed size, whatever the input, and is left out.
+// Besides what the sanitizers find, the run stops on answers that cannot be right: a decoder
+// not ready for the window, a frame whose outcome depends on more than its collected bytes, a
+// read that the assembler lost.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,14 +29,25 @@
 // Reads kept queued, as a capture program keeps a few buffers in flight.
 constexpr int kQueuedReads = 2;
 
+using usbcamera::jpeg::DecodeResult;
+
+// Stops the run, so that the fuzzer keeps the input, when the frame path gave an answer that no
+// input may lead to.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "frame fuzzer: %s\n", what);
+  std::abort();
+}
+
 // The decoder and buffers of one sensor window, made once: a fresh set for every input would
 // spend most of the run mapping and clearing memory. Nothing of one input's decoding is read by
 // the next (each frame loads its own quantisation set; only the collected bytes are examined).
 class Window {
  public:
   Window(int width, int height) : width_(width) {
-    decoder_.SetFrameInformation(width, height);
+    Check(decoder_.SetFrameInformation(width, height), "the decoder refused the sensor window");
     picture_.resize(decoder_.OutputSize());
+    exactPicture_.resize(decoder_.OutputSize());
     // The raw frame buffer as the driver reports it: whole packets of the video pipe.
     const std::size_t rawBytes = static_cast<std::size_t>(width) * height * 2;
     for (auto& read : reads_) {
@@ -39,11 +56,23 @@
     }
   }
 
-  // A frame as the framework hands it to the road: the raw buffer and the bytes collected.
+  // A frame as the framework hands it to the road: the raw buffer and the bytes collected. It
+  // is decoded there and again from a buffer of exactly the collected bytes, where a read past
+  // them meets the sanitizer; both must come to the same outcome.
   void Deliver(std::span<const std::uint8_t> raw, std::size_t collected) {
-    if (!zentra3::road::IsValidRawFrame(raw, collected, width_)) return;
-    decoder_.LoadQuantisationSet(zentra3::road::RawFrameQuantIndex(raw));
-    decoder_.DecodeFrame(zentra3::road::RawFrameScan(raw, collected), picture_);
+    const std::optional<DecodeResult> result = Decode(raw, collected, picture_);
+    if (collected > raw.size()) {
+      Check(!result.has_value(), "a frame longer than its buffer was accepted");
+      return;
+    }
+    const std::span<const std::uint8_t> frame = raw.first(collected);
+    const std::vector<std::uint8_t> exact(frame.begin(), frame.end());
+    const std::optional<DecodeResult> exactResult = Decode(exact, exact.size(), exactPicture_);
+    Check(result == exactResult, "the result depends on more than the collected bytes");
+    // A frame that failed promises nothing about the samples.
+    if (result == DecodeResult::kOk) {
+      Check(picture_ == exactPicture_, "the picture depends on more than the collected bytes");
+    }
   }
 
   void Packets(std::span<const std::uint8_t> input) {
@@ -64,12 +93,29 @@
       deliver(assembler.TakeCompleted());
     }
     // The frame still being collected ends with the input, as the next frame's start ends it.
-    for (auto& read : assembler.TakeAll()) {
+    const std::vector<std::shared_ptr<usbcamera::StreamRead>> held = assembler.TakeAll();
+    Check(held.size() == reads_.size(), "the assembler does not hold every queued read");
+    for (const auto& read : held) {
       if (read->bytes != 0) Deliver(read->raw, read->bytes);
     }
   }
 
  private:
+  // The road's steps for one frame; no result for a frame that the validation refuses.
+  std::optional<DecodeResult> Decode(std::span<const std::uint8_t> raw, std::size_t collected,
+                                     std::span<std::uint8_t> picture) {
+    if (!zentra3::road::IsValidRawFrame(raw, collected, width_)) return std::nullopt;
+    Check(decoder_.LoadQuantisationSet(zentra3::road::RawFrameQuantIndex(raw)),
+          "the decoder refused the frame's quantisation set");
+    const DecodeResult result =
+        decoder_.DecodeFrame(zentra3::road::RawFrameScan(raw, collected), picture);
+    // These speak of the decoder's setup, which is the target's own, not of the frame.
+    Check(result != DecodeResult::kNotConfigured && result != DecodeResult::kOutputTooSmall &&
+              result != DecodeResult::kNoTables,
+          usbcamera::jpeg::DecodeResultName(result));
+    return result;
+  }
+
   static void Requeue(usbcamera::FrameAssembler& assembler, const std::shared_ptr<usbcamera::StreamRead>& read) {
     read->bytes = 0;
     read->packets = 0;
@@ -79,6 +125,7 @@
   int width_;
   usbcamera::jpeg::JpegDecoder decoder_;
   std::vector<std::uint8_t> picture_;
+  std::vector<std::uint8_t> exactPicture_;  // decoded from exactly the collected bytes
   std::array<std::shared_ptr<usbcamera::StreamRead>, kQueuedReads> reads_;
 };
 
@@ -92,9 +139,8 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   Window& window = (configuration & kSmallWindow) != 0 ? qvga : vga;
   if ((configuration & kCollectedFrame) != 0) {
-    // Exactly the input's bytes, so that a read past the collected length meets the sanitizer.
-    const std::vector<std::uint8_t> raw(rest.begin(), rest.end());
-    window.Deliver(raw, raw.size());
+    // Deliver makes the copy of exactly these bytes that bounds the reads.
+    window.Deliver(rest, rest.size());
   } else {
     window.Packets(rest);
   }
